The result-file loading tests do not report their own trouble well. When a test file cannot be written, a check that expects a refusal can still pass, because an empty path is refused too. When a real file is missing, or a damaged count is accepted, the failure does not say which file or field was involved. Several checks also join conditions, so a failure does not show which one broke. A file that cannot be written or read should fail the test plainly, and failures should name the file, field or condition. What the tests expect of the loader stays as strict as it is.

The weak point is `load` in the fixture. It passes the result of `folder.Write(bytes)` straight to `LoadResultFile` and returns a bare `bool`. `TestFolder::Write` gives an empty string when the file cannot be opened or is written short, so a failure to write reaches the test as an ordinary refusal. For a test that expects success this is merely confusing, but for a test that expects a refusal it can be a false pass.

The list of paths with "VRF11 and more" shows this most clearly. Suppose `other.vrf` cannot be written. Under the present lines the first path is empty, `LoadResultFile` returns false for it, and `EXPECT_FALSE` is satisfied although no file with a foreign magic was ever tried. Under the new lines the same situation records a failure that says "cannot write 14 bytes to", followed by the path of `other.vrf`.

The loop that overwrites four bytes at offsets 9 and 157 has the same hole, since it only asks that `load` is false. The header counts are partly protected, because they also expect the model to be closed. A path that is no file should leave the model untouched, so that check would probably fail, but it would blame the loader for what is really a disk problem.

I put the check for writing in one fixture member, `write`, which returns the path and uses `EXPECT_FALSE(path.isEmpty())`. An `ASSERT_` macro returns from the function with no value, so it cannot stand in a function that returns a `QString`. The non-fatal form is enough here: the test is already marked as failed, and whatever the loader then does with the empty path cannot turn it green again. Changing `TestFolder` itself would reach other tests, so the check belongs in this fixture.

The second question is what a failed load tells. `ResultModel` has a `Note`, in which the loader leaves the reason for a refusal when it knows more than the format, yet a plain `bool` throws it away. I let `load` return `testing::AssertionResult` and build it in `loadFrom`, which takes the path and the model. The result still converts to `bool`, so `ASSERT_TRUE(load(file.Bytes()))` keeps its form and now prints the path and the note when it fails. For a file of another kind the model is left untouched, so the note may come from an earlier load. For that reason the message calls it the model's note and not the reason for the refusal.

In the test of impossible counts, the message for a header count today is only the number. With 1000 in `itemCount` and a loader that wrongly accepts it, the output contains 1000 but not whether the item, node or element count was at fault. Pairing each member pointer with a name and opening a `SCOPED_TRACE` gives "item count told as 1000". A trace suits this place better than a longer message on one check, because it also covers the first load and the checks that follow the refusal.

The two offsets get names in the same way, so the trailing comment that explains them is no longer needed. The present condition `count < 1 || !load(...)` skips counts below one, and I keep that exactly, as a `continue` before the loop. For -1 neither the old nor the new lines load anything at these offsets. For 1000 both expect a refusal, but a wrong acceptance now reports the name of the length that was changed.

Several checks join independent facts with `&&` or `||`: `LineElementsOnly` with `NoDisplacement`, those two with `StepCount == 0`, and `IsFileClosed(model)` with an empty `FileName`. If the second load kept two steps, the present line would only report that the whole expression is false. As separate checks, the one on `StepCount` prints 2 against 0. The split is logically the same, because each part already had to hold for the joined expression to pass.

The real files need a check before anything is written. `TestFolder::Read` gives empty bytes when the file cannot be opened, and an empty file can be written without trouble. If `/demo/tunnel.vrf` is missing, the present lines therefore get as far as `ASSERT_TRUE(LoadResultFile(cut, whole))` and fail there without naming the file, as if the loader were broken. The new lines stop at the empty bytes with "cannot read" and the full source path, and a trace with `name` covers the later failures for that file.

Within the cutting loop I keep the expected boundary, `length >= whole.FirstStepOffset - 16`, and the order of the steps. A failed `resize` now says which length it was trying to reach, and the comparison of `opened` adds the message from `loadFrom` to the length. `EXPECT_LE` on the step count also gets the length, since a count that is too high means little without knowing where the file was cut.

There is one place where the expectation itself can be a little sharper. A file of another kind must leave the open model alone, so I check after each path that `IsFileClosed(model)` is false, and name the path if it is not. This follows from what `LoadResultFile` promises and from the `LoadStep` call after the loop, which needs an open file. That final call stays, because it shows that the open model can still deliver a step and not merely that it looks open.

@@ -9,7 +9,25 @@
 // Writes the bytes as a new file in the fixture's folder and loads it into the fixture's model, so
 // a test can change a builder and load again.
 struct LoadResultFileTest : ModelTest {
-    bool load(const QByteArray& bytes) { return LoadResultFile(folder.Write(bytes), model); }
+    testing::AssertionResult load(const QByteArray& bytes) { return loadFrom(write(bytes), model); }
+
+    // Gives the path of the written file. One that cannot be written fails the test here, because
+    // loading its empty path would look like a refusal.
+    QString write(const QByteArray& bytes, const QString& name = u"model.vrf"_s) {
+        const QString path = folder.Write(bytes, name);
+        EXPECT_FALSE(path.isEmpty()) << "cannot write " << bytes.size() << " bytes to "
+                                     << folder.Path(name).toStdString();
+        return path;
+    }
+
+    // Tells the path and, for a file that is not loaded, the model's note. The note is that of an
+    // earlier load when the file is of another kind, since the model is then untouched.
+    static testing::AssertionResult loadFrom(const QString& path, ResultModel& target) {
+        if (LoadResultFile(path, target))
+            return testing::AssertionSuccess() << path.toStdString() << " is loaded";
+        return testing::AssertionFailure() << path.toStdString() << " is not loaded; the model's note is \""
+                                           << target.Note.toStdString() << '"';
+    }
 };
 
 TEST_F(LoadResultFileTest, WhatIsMissingHasItsStandIn) {
@@ -37,7 +55,8 @@
     EXPECT_EQ(std::vector(shared.ElementIndex.begin(), shared.ElementIndex.end()), (std::vector{0, 1, 1, 4}));
     EXPECT_EQ(std::vector(shared.CornerIndex.begin(), shared.CornerIndex.end()), (std::vector{1, 2, 3, 1}));
     EXPECT_EQ(model.Mesh.Nodes[3].ElementCount, 0);
-    EXPECT_FALSE(model.LineElementsOnly || model.NoDisplacement);
+    EXPECT_FALSE(model.LineElementsOnly);
+    EXPECT_FALSE(model.NoDisplacement);
 
     file.title.clear();
     // Second load: items cut to one, elements of at most two nodes, and no steps.
@@ -46,14 +65,18 @@
     file.steps.clear();
     ASSERT_TRUE(load(file.Bytes()));
     EXPECT_EQ(model.Title, u"試験") << "an empty title keeps that of the file before";
-    EXPECT_TRUE(model.LineElementsOnly && model.NoDisplacement && model.StepCount == 0);
+    EXPECT_TRUE(model.LineElementsOnly);
+    EXPECT_TRUE(model.NoDisplacement);
+    EXPECT_EQ(model.StepCount, 0);
 }
 
 TEST_F(LoadResultFileTest, AnotherKindOfFileLeavesTheOpenOneAlone) {
     ASSERT_TRUE(load(twoSquares().Bytes()));
     for (const QString& path :
-         {folder.Write("VRF11 and more", u"other.vrf"_s), folder.Path(u"missing.vrf"_s), folder.Path(u"."_s)})
-        EXPECT_FALSE(LoadResultFile(path, model)) << path.toStdString();
+         {write("VRF11 and more", u"other.vrf"_s), folder.Path(u"missing.vrf"_s), folder.Path(u"."_s)}) {
+        EXPECT_FALSE(loadFrom(path, model));
+        EXPECT_FALSE(IsFileClosed(model)) << "closed by " << path.toStdString();
+    }
     EXPECT_TRUE(LoadStep(1, 0, model, false, -1));
 }
 
@@ -61,39 +84,50 @@
     // Each count is put in turn into the item, node and element counts of the header. It must make
     // the load fail and leave the model closed, after which LoadStep fails too.
     for (const qint32 count : {0, -1, 0x7fffffff, std::numeric_limits<qint32>::min(), 1000}) {
-        for (auto field : {&VrfBuilder::itemCount, &VrfBuilder::nodeCount, &VrfBuilder::elementCount}) {
+        for (const auto& [name, field] :
+             {std::pair("item count", &VrfBuilder::itemCount), std::pair("node count", &VrfBuilder::nodeCount),
+              std::pair("element count", &VrfBuilder::elementCount)}) {
+            SCOPED_TRACE(testing::Message() << name << " told as " << count);
             VrfBuilder file = twoSquares();
             ASSERT_TRUE(load(file.Bytes()));
             file.*field = count;
-            EXPECT_FALSE(load(file.Bytes())) << count;
-            EXPECT_TRUE(IsFileClosed(model) && model.FileName.isEmpty());
+            EXPECT_FALSE(load(file.Bytes()));
+            EXPECT_TRUE(IsFileClosed(model));
+            EXPECT_TRUE(model.FileName.isEmpty()) << model.FileName.toStdString();
             EXPECT_FALSE(LoadStep(0, 0, model, false, -1));
         }
         QByteArray bytes = twoSquares().Bytes(), field;
         VrfBuilder::put(field, count);
-        for (const qsizetype offset : {9, 157}) // of the title's length and the first element's node count
-            EXPECT_TRUE(count < 1 || !load(QByteArray(bytes).replace(offset, 4, field))) << offset << ' ' << count;
+        // Only counts above zero are tried at these two places.
+        if (count < 1)
+            continue;
+        for (const auto& [name, offset] :
+             {std::pair("title length", 9), std::pair("node count of the first element", 157)})
+            EXPECT_FALSE(load(QByteArray(bytes).replace(offset, 4, field))) << name << " told as " << count;
     }
 }
 
 /// Each real file cut at many places: refused while mesh or items are cut, and otherwise every step loads.
 TEST_F(LoadResultFileTest, RealFilesCutShort) {
     for (const char* name : {"/demo/plate.vrf", "/demo/tunnel.vrf", "/tests/data/heat.vrf", "/tests/data/truss.vrf"}) {
-        const QByteArray bytes = TestFolder::Read(QStringLiteral(VELORIN_SOURCE_DIR) + QLatin1StringView(name));
-        const QString cut = folder.Write(bytes);
+        SCOPED_TRACE(name);
+        const QString source = QStringLiteral(VELORIN_SOURCE_DIR) + QLatin1StringView(name);
+        const QByteArray bytes = TestFolder::Read(source);
+        ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << source.toStdString();
+        const QString cut = write(bytes);
         ResultModel whole;
         // whole is loaded before the first resize, so its FirstStepOffset and StepCount are those
         // of the uncut file.
-        ASSERT_TRUE(LoadResultFile(cut, whole));
+        ASSERT_TRUE(loadFrom(cut, whole));
         // Lengths run from the largest multiple of 197 not above the size down to zero, each cut
         // resizing the same file in place.
         for (qint64 length = bytes.size() / 197 * 197; length >= 0; length -= 197) {
-            ASSERT_TRUE(QFile::resize(cut, length));
-            const bool opened = LoadResultFile(cut, model);
-            EXPECT_EQ(opened, length >= whole.FirstStepOffset - 16) << length;
+            ASSERT_TRUE(QFile::resize(cut, length)) << "cannot cut to " << length << " bytes";
+            const testing::AssertionResult opened = loadFrom(cut, model);
+            EXPECT_EQ(bool(opened), length >= whole.FirstStepOffset - 16) << length << ": " << opened.message();
             if (!opened)
                 continue;
-            EXPECT_LE(model.StepCount, whole.StepCount);
+            EXPECT_LE(model.StepCount, whole.StepCount) << length;
             // With StepCount 0 the call asks for step -1, which must fail; otherwise the last
             // counted step must load.
             EXPECT_EQ(LoadStep(model.StepCount - 1, 0, model, false, 0), model.StepCount > 0) << length;
